The options screen test for a refused entry and a failed preferences write says that both change nothing, but it barely checks the session. Make it fail if either SAVE alters any preference the session holds, so a partly applied save cannot go unnoticed.

ARefusalOrAWriteFailureChangesNothing presses SAVE twice, once with the corporation name "Ab", which is refused, and once under FileSizeLimit, where the write fails. After the refusal it checks the visible screen, the dialog count and that prefs.cfg does not exist, but it never reads the session. After the failed write its one look at the session is an EXPECT_NE, which only says that corp_name_pref is not "Abc Corp". The corporation name is also the only entry the test changes, so a leak of any other value would have nothing new to show.

Two faults show the gap. If a refused SAVE stored "Ab" in the session, the present test passes, because "Ab" differs from "Abc Corp". With a comparison against the values held before the first SAVE, it fails right after the refusal. If a SAVE stored the player's name before writing the file, the present test cannot notice, since the name stays "Ann" throughout. With "Player Two" typed into the field, the stored name would differ from "Ann" and the comparison fails.

I take the reference values after open(), not before it, because opening the screen may itself repair the skin order in the session, and that is not what this test is about. I compare the stored values as a whole instead of adding one EXPECT_NE per key, because an inequality also accepts a value that has been emptied or replaced by something else. The existing EXPECT_NE stays, since it costs nothing and states the corporation name case directly.

The new player name and the ticker "TVL" have to be acceptable, so that "Ab" remains the reason for the refusal and the second SAVE gets as far as the file. I also cycle the skin and check that the screen's skin then differs from skin_pref0, so the skin comparison has a real pending change behind it. The volume, sound and tile settings are compared too, although the test leaves their controls alone. Only the test changes. VCOptions documents that a file that cannot be written changes nothing, so the stricter checks should hold for the program as it is.

@@ -74,6 +74,15 @@
     std::vector<int32_t> sessionSkins() const {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < 6; ++i) out.push_back(session().getParameterInt("skin_pref" + std::to_string(i)));
+        return out;
+    }
+    // What the session holds under each key that SAVE stores.
+    static std::vector<platform::Value> sessionPrefs() {
+        std::vector<platform::Value> out;
+        for (const char* key : {"name", "corp_name_pref", "corp_ticker_pref", "master_volume", "sound_enabled",
+                                "color_blind_tiles", "skin_pref0", "skin_pref1", "skin_pref2", "skin_pref3",
+                                "skin_pref4", "skin_pref5"})
+            out.push_back(session().getParameterObject(key));
         return out;
     }
     void open() {
@@ -253,11 +262,18 @@
 TEST_F(OptionsScreenTest, ARefusalOrAWriteFailureChangesNothing) {
     session().putParameter("name", "Ann");
     open();
+    const std::vector<platform::Value> before = sessionPrefs();
+    // Changes that would pass on their own wait on the screen through both attempts.
+    choose("OPTIONS", "SKIN CYCLE");
+    EXPECT_NE(options()->getSkinID(), session().getParameterInt("skin_pref0"));
+    setEntry("PLAYER NAME", "Player Two");
+    setEntry("TICKER", "TVL");
     setEntry("CORP NAME", "Ab");
     choose("OPTIONS", "SAVE");
     EXPECT_EQ(h.visibleScreen(), "OPTIONS");
     EXPECT_EQ(openDialogs(), 1);
     EXPECT_FALSE(fs::exists(folder.file("prefs.cfg")));
+    EXPECT_EQ(sessionPrefs(), before) << "after the refusal";
     std::dynamic_pointer_cast<vrk::ge::gui::DialogMgr>(h.widget("DIALOG MGR"))->turnOffAllDialogs();
 
     setEntry("CORP NAME", "Abc Corp");
@@ -268,6 +284,7 @@
     EXPECT_EQ(h.visibleScreen(), "OPTIONS");
     EXPECT_EQ(openDialogs(), 1);
     EXPECT_NE(session().getParameterString("corp_name_pref"), "Abc Corp");
+    EXPECT_EQ(sessionPrefs(), before) << "after the failed write";
 }
 
 // The name fields take names up to their limits in the widest letters, and such a name stays
